When a singer moves between notes without a break, the pitch shifter keeps the grain length of the first note for as long as correction stays engaged, which can colour the later notes. Let the grain length follow clear pitch changes during continuous correction, without clicks.

At present, outside `reset`, `grainSamples` is set to twice `periodSamples` only while `wetAmount` is zero and the input is voiced. Once correction has faded in, the length stays fixed until the output has returned fully to dry. The shifter crossfades two taps, which probably sit half a grain apart, so they are one period apart and in phase only while the grain matches the note. Take a first note with a period of 480 samples, which gives a grain of 960. If the voice slides up a fifth to a period of 320, half the grain is still 480 samples, or one and a half periods. The fundamental then partly cancels in the crossfade.

Copying the new period into `grainSamples` as soon as it is detected would move the taps in the middle of a grain and click, which is what the existing comment warns about. The wrap of `next` is the safe moment, because one tap should have practically no weight there and the other should sit at the latency. `next` rarely lands exactly on the wrap, so I rescale its distance from the wrap by the old length over the new one. For example, with `next` at 0.9999 and a change from 960 to 640, the distance becomes 0.00015. Both distances amount to 0.096 samples, so the audible tap does not jump.

A change of 2 % or less leaves the length alone, so detector jitter does not alter a steady note. A period of 484 asks for 968 samples, which is within 19.2 of 960, so the grain stays at 960 as it does today. I also require `voiced`, so that a tail fading out does not adopt the period of a later note.

The new length arrives at the next wrap, not immediately, and wraps are far apart when the shift is small. The comment on latching has to mention the wrap as well. A test should play two joined tones a fifth apart with a steady transposition, then check that the second tone keeps its level and that the output has no jump. It should cover shifts in both directions, since `next` wraps at either end.

@@ -379,8 +379,8 @@
             const bool voiced = voicedRing[readPosition] != 0;
             smoothedCorrection = flushTiny (smoothedCorrection + (correction - smoothedCorrection) * retuneCoeff);
 
-            // The grain length is latched only when correction engages from dry, so that a
-            // running grain never changes length under its own taps.
+            // The grain length is latched when correction engages from dry and afterwards changes
+            // only where the grain wraps, so that it never changes under an audible tap.
             if (wetAmount == 0.0f && voiced)
                 grainSamples = 2.0f * periodSamples;
 
@@ -428,10 +428,21 @@
 
                 // A step is always smaller than one grain, so one wrap equals phase - floor (phase).
                 double next = phase + (double) ((1.0f - ratio) / grain);
-                if (next < 0.0)
-                    next += 1.0;
-                else if (next >= 1.0)
-                    next -= 1.0;
+                if (next < 0.0 || next >= 1.0)
+                {
+                    next += next < 0.0 ? 1.0 : -1.0;
+
+                    // Tap B has no weight here and tap A sits at the latency: the grain can take up
+                    // a new period, with the phase rescaled about the wrap to hold tap A's delay.
+                    // Changes within 2 % are left alone as detector jitter.
+                    const float wanted = 2.0f * periodSamples;
+                    if (voiced && std::abs (wanted - grain) > 0.02f * grain)
+                    {
+                        const double scale = (double) grain / (double) wanted;
+                        next = next < 0.5 ? next * scale : 1.0 - (1.0 - next) * scale;
+                        grainSamples = wanted;
+                    }
+                }
                 grainPhase = next;
             }
         }
